The gamepad tests exercise only part of the pad. The stick test reads the parts of the left stick alone, the dpad vector is not checked with down or left held, and the trigger test stops once the left trigger is pressed. A swapped direction, stick, trigger or button could therefore go unnoticed. Extend the tests so that both sticks, both triggers, all four dpad directions and every gamepad button are checked against the control they should drive, including release and the exact press point. Stick and trigger input should also be shown to make a pad current.

The weakness here is one of coverage, and it has a particular shape. A gamepad is full of mirrored pairs: two sticks, two triggers, up against down, left against right. The classic mistake in such a device is to wire one half of a pair to the other half, or to get a sign wrong. A test that feeds one half and reads only that half back cannot catch the first mistake, and a test that uses one direction per axis catches the second only for that direction.

The stick test shows this clearly. It queues (0.6, -0.8) on `GamepadStick::Left` and reads six parts of `leftStick`. That gives a nonzero `down` and `right`, while `up` and `left` are expected to be 0. An `up` part that always read 0 would satisfy the present table. Nothing in that table names `rightStick`, so its parts could be reversed and the test would still pass.

I want the second stick deflected in the same update, and in the opposite direction. With (-0.7, 0.3) on `GamepadStick::Right`, `rightStick/left` should read 0.7 and `rightStick/up` 0.3, while `rightStick/down` and `rightStick/right` read 0. Across the two sticks each of the four directions is then nonzero once and zero once. The four sizes 0.6, 0.8, 0.7 and 0.3 all differ, so a value that lands on the wrong stick cannot look right by accident.

The value 0.3 is chosen for a second reason. `InputControl::kPressPoint` is 0.5, so `rightStick/y` and `rightStick/up` have a real deflection and must still report that they are not pressed. In the present table the unpressed parts are exactly those at 0, which does not separate "not pressed" from "not moved". On the other axis, -0.7 has to count as pressed on `rightStick/x`, which repeats the size-not-sign rule on the horizontal axis.

The existing loop already does what the new rows need: it finds the control by path, stops on null, then compares the float and the pressed state. I therefore extend the table rather than write a second test with its own loop. The alternative, a nested loop over both sticks with computed expectations, would have to derive `up` and `down` from the sign of y. That repeats the logic under test inside the test, and literal rows are easier to trust.

After the loop the test only checks that `leftStick/down` went down this frame. I add the way back: the left stick is queued to (0, 0), and after the next update `leftStick/down` must have been released and must no longer be pressed. The right stick gets no event in that update, so it must still read (-0.7, 0.3). Its `left` part must also stop reporting a fresh press, because that flag belongs to the earlier update.

For the dpad, the lines I can build on end with up released and right still held, which leaves the vector at (1, 0). Both components only ever take the values 0 and 1 there. If down were treated like up, or left like right, those expectations would not notice. A separate test starts from a fresh pad: down gives (0, -1), left on top of it gives (-1, -1), and letting go of down gives (-1, 0).

I keep one button change per update in that dpad test, as the existing one does. Queuing several directions together would also exercise the order in which events combine inside a single update. That is a different question, and a failure there would blur the message about signs. A separate test is also better than continuing from the held right button, since the expectations then do not depend on what an earlier step left behind.

The trigger test pulls the left trigger to 0.6 and stops at `wasPressedThisFrame()`. Easing back to 0.4 is the interesting next step, because the trigger is still partly pulled but is below 0.5. It must report a release, must not be pressed, and must still read 0.4. Under the present lines a trigger that only released at zero would pass. The header describes `kPressPoint` as a single limit, with no separate release level, so this expectation follows from the documented behaviour.

The limit itself also deserves a check. The header says that a control counts as pressed at or above the press point, so a pull of exactly `InputControl::kPressPoint` must press. I use the constant instead of writing 0.5 again, since the case is about the boundary and not about a particular number. The value 0.5 is exact in a float, so there is no rounding question. I do this on the right trigger, after first checking that it still reads 0 once the left one has moved, and then confirm that the left trigger keeps its 0.4.

Buttons need a table of their own. `GamepadButton` has fourteen values, and `button()` has to map each one to a control. A swap of `LeftShoulder` and `RightShoulder` would be easy to make and would compile. Each row pairs an enum value with a path, and the test compares the address from `button()` with the one from `FindControl()`. The four dpad values use the paths `dpad/up` to `dpad/right`. I infer those from the statement that a dpad is like a stick and is driven by its direction buttons.

An address comparison alone would leave the event path untried, so each row also goes through a full press. After the first update the control must have gone down, and the thirteen other buttons must be up. A second update without any event must leave it held while `wasPressedThisFrame()` turns false. A third update applies the release. For `GamepadButton::Start`, that means the control at `start` is pressed alone, then held, then released, before `Select` gets its turn. Because every row cleans up after itself, the check on the other buttons stays meaningful all the way through the table.

The test on the current pad has a similar one-sidedness. It proves that a button event on `first` moves `current()` back, but it says nothing about analog input. The declaration of `current()` speaks of the pad used last, and pushing a stick is use as much as pressing South. So I name the second pad, move its right stick and expect `second`, then pull the right trigger on `first` and expect `first` again. Each step changes the answer, so none of them can pass because of the one before it.

What remains to be watched is that all of this rests on declared behaviour and on the checks already in place, not on the implementation's internals. Exact vectors are compared with the vector's own approximate equality, and floats with `EXPECT_FLOAT_EQ`, so the new values raise no precision worry. The existing checks keep their inputs and expectations, and no new include or helper is needed. If one of the new cases fails, `SCOPED_TRACE` and the path printed for the other button should point straight at the control involved.

@@ -54,10 +54,17 @@
 
 TEST_F(GamepadTest, UsingAGamepadMakesItCurrent) {
     Gamepad& first = InputSystem::AddDevice<Gamepad>();
-    InputSystem::AddDevice<Gamepad>();
+    Gamepad& second = InputSystem::AddDevice<Gamepad>();
     // The second pad became current by being added last, so only this button event can move
     // current() back to first.
     first.QueueButton(GamepadButton::South, true);
+    InputSystem::Update();
+    EXPECT_EQ(Gamepad::current(), &first);
+    // Analog input is use as well. Each step expects the other pad, so none passes by leftover.
+    second.QueueStick(GamepadStick::Right, {0.0f, 1.0f});
+    InputSystem::Update();
+    EXPECT_EQ(Gamepad::current(), &second);
+    first.QueueTrigger(GamepadTrigger::Right, 1.0f);
     InputSystem::Update();
     EXPECT_EQ(Gamepad::current(), &first);
 }
@@ -79,6 +86,9 @@
     // = 0.6 gives right 0.6 and left 0. The y axis counts as pressed at -0.8, so its press check
     // goes by size, not sign.
     pad.QueueStick(GamepadStick::Left, {0.6f, -0.8f});
+    // The right stick goes the opposite way with other sizes, so a part wired to the wrong stick or
+    // direction reads a wrong value. Its 0.3 is a deflection too small to count as pressed.
+    pad.QueueStick(GamepadStick::Right, {-0.7f, 0.3f});
     InputSystem::Update();
     const struct {
         const char* path;
@@ -87,6 +97,8 @@
     } cases[] = {
         {"leftStick/x", 0.6f, true}, {"leftStick/y", -0.8f, true}, {"leftStick/up", 0.0f, false},
         {"leftStick/down", 0.8f, true}, {"leftStick/left", 0.0f, false}, {"leftStick/right", 0.6f, true},
+        {"rightStick/x", -0.7f, true}, {"rightStick/y", 0.3f, false}, {"rightStick/up", 0.3f, false},
+        {"rightStick/down", 0.0f, false}, {"rightStick/left", 0.7f, true}, {"rightStick/right", 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -97,6 +109,16 @@
         EXPECT_EQ(control->isPressed(), c.pressed);
     }
     EXPECT_TRUE(pad.FindControl("leftStick/down")->wasPressedThisFrame());
+
+    // Centering the left stick releases its parts. The right stick gets no event and stays put,
+    // but its press belongs to the previous update.
+    pad.QueueStick(GamepadStick::Left, {0.0f, 0.0f});
+    InputSystem::Update();
+    EXPECT_TRUE(pad.FindControl("leftStick/down")->wasReleasedThisFrame());
+    EXPECT_FALSE(pad.FindControl("leftStick/down")->isPressed());
+    EXPECT_EQ(pad.rightStick().ReadVector2(), Vector2(-0.7f, 0.3f));
+    EXPECT_TRUE(pad.FindControl("rightStick/left")->isPressed());
+    EXPECT_FALSE(pad.FindControl("rightStick/left")->wasPressedThisFrame());
 }
 
 TEST_F(GamepadTest, DpadButtonsBuildTheDpadVector) {
@@ -115,6 +137,19 @@
     EXPECT_TRUE(pad.button(GamepadButton::DpadRight).isPressed());
 }
 
+TEST_F(GamepadTest, DpadDownAndLeftAreNegative) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    pad.QueueButton(GamepadButton::DpadDown, true);
+    InputSystem::Update();
+    EXPECT_EQ(pad.dpad().ReadVector2(), Vector2(0, -1));
+    pad.QueueButton(GamepadButton::DpadLeft, true);
+    InputSystem::Update();
+    EXPECT_EQ(pad.dpad().ReadVector2(), Vector2(-1, -1));
+    pad.QueueButton(GamepadButton::DpadDown, false);
+    InputSystem::Update();
+    EXPECT_EQ(pad.dpad().ReadVector2(), Vector2(-1, 0));
+}
+
 TEST_F(GamepadTest, TriggerCountsAsPressedFromHalfWay) {
     Gamepad& pad = InputSystem::AddDevice<Gamepad>();
     // The two pulls, 0.4 and 0.6, lie on either side of the press point. Below it the trigger
@@ -126,6 +161,19 @@
     pad.QueueTrigger(GamepadTrigger::Left, 0.6f);
     InputSystem::Update();
     EXPECT_TRUE(pad.leftTrigger().wasPressedThisFrame());
+    // Easing off below the press point releases the trigger although it is still partly pulled.
+    pad.QueueTrigger(GamepadTrigger::Left, 0.4f);
+    InputSystem::Update();
+    EXPECT_TRUE(pad.leftTrigger().wasReleasedThisFrame());
+    EXPECT_FALSE(pad.leftTrigger().isPressed());
+    EXPECT_FLOAT_EQ(pad.leftTrigger().ReadFloat(), 0.4f);
+
+    // The right trigger has not moved so far. The press point itself counts as pressed.
+    EXPECT_FLOAT_EQ(pad.rightTrigger().ReadFloat(), 0.0f);
+    pad.QueueTrigger(GamepadTrigger::Right, InputControl::kPressPoint);
+    InputSystem::Update();
+    EXPECT_TRUE(pad.rightTrigger().wasPressedThisFrame());
+    EXPECT_FLOAT_EQ(pad.leftTrigger().ReadFloat(), 0.4f);
 }
 
 TEST_F(GamepadTest, ControlNamesFindTheirControls) {
@@ -157,6 +205,54 @@
     EXPECT_EQ(pad.FindControl("rightStick/middle"), nullptr);
 }
 
+TEST_F(GamepadTest, EveryButtonDrivesItsOwnControl) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    const struct {
+        GamepadButton button;
+        const char* path;
+    } cases[] = {
+        {GamepadButton::South, "buttonSouth"},
+        {GamepadButton::North, "buttonNorth"},
+        {GamepadButton::East, "buttonEast"},
+        {GamepadButton::West, "buttonWest"},
+        {GamepadButton::LeftShoulder, "leftShoulder"},
+        {GamepadButton::RightShoulder, "rightShoulder"},
+        {GamepadButton::Start, "start"},
+        {GamepadButton::Select, "select"},
+        {GamepadButton::LeftStickPress, "leftStickPress"},
+        {GamepadButton::RightStickPress, "rightStickPress"},
+        {GamepadButton::DpadUp, "dpad/up"},
+        {GamepadButton::DpadDown, "dpad/down"},
+        {GamepadButton::DpadLeft, "dpad/left"},
+        {GamepadButton::DpadRight, "dpad/right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        InputControl* control = pad.FindControl(c.path);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(&pad.button(c.button), control);
+
+        pad.QueueButton(c.button, true);
+        InputSystem::Update();
+        EXPECT_TRUE(control->wasPressedThisFrame());
+        for (const auto& other : cases) {
+            if (other.button != c.button) {
+                EXPECT_FALSE(pad.button(other.button).isPressed()) << other.path;
+            }
+        }
+        // Without a new event the button stays down, but the press lasts one update only.
+        InputSystem::Update();
+        EXPECT_TRUE(control->isPressed());
+        EXPECT_FALSE(control->wasPressedThisFrame());
+
+        // The release also leaves the pad at rest for the next case.
+        pad.QueueButton(c.button, false);
+        InputSystem::Update();
+        EXPECT_TRUE(control->wasReleasedThisFrame());
+        EXPECT_FALSE(control->isPressed());
+    }
+}
+
 TEST_F(GamepadTest, RunnerStyleFeedByControlName) {
     Gamepad& pad = InputSystem::AddDevice<Gamepad>();
     // A control can be fed without naming its button or stick enum. The value's type fits the
